The settings window tests check the two names on one keyboard route and leave the rest open. A refused name is not followed to its correction. After a run, the user's name is checked in the settings store but not in the running program. The case called "five each" gives the user a name of only four characters.

Please cover refusal and correction through the update button, cancelling after typing, the names shown when the window opens again, a five-character user name, and an update with an over-long stored secretary's name. Existing checks must stay.

The names test ends by comparing the focus, the two stored settings and the main window's NAME_LABEL. The label carries only the secretary's name, so the user's name is verified in the settings store and nowhere in the running program. If the update stored the user's name but left Module1::MY_NAME_STR at its old value, the test would still pass. That is the first gap I want to close, because MY_NAME_STR is what every window shares for the whole run.

The second gap is what the window shows when it is opened again. After a successful update the fields should hold the new names, and after a refusal followed by a cancel they should hold the names from before. The final lines of names never look at the fields again. One more opening at the end answers this for each row, including the refused ones, where the store is empty and the fallbacks 秘書 and 社長 apply.

The third gap is in the data. The row "five each, spaces counted" gives the secretary ﾊﾅｺ花子, which is five characters, but the user gets 部長 with one blank on either side, which is four. The upper bound is therefore only reached on the secretary's side. I add a row whose user's name is 部 and 長 with blanks before, between and after them, which makes five characters. I leave the old row alone, since it is still a valid case.

The larger gap is the update button itself. The dialog's header says the names are checked and stored only by that button, while names works through the keyboard, which is why it waits for an active window and records where the focus stays. A user with a mouse changes both fields and clicks the button. That route deserves its own test, because a check that runs only as the focus moves on would leave it open.

I consider a further column in names that selects Enter or a click, but the two routes do not share their expectations. The focus column describes the keyboard route, and I have no basis for saying where the focus should be after a refused click. A column that is ignored for half of the rows would make the table harder to read. A separate updateButton test can instead check what matters there: the window stays open, the text stays as typed, and nothing is stored.

The same test then goes one step further and corrects the names in the window that is still open. A refusal is useful only if the user can recover from it. After typing 花子 and 会長 and clicking again, the window must close, both settings must hold the new names, and the list of boxes must still contain the one refusal. Comparing the whole list also catches a second, unwanted box on the accepted click.

Take the row with 受付の花子さ and 部長 as an example. The secretary's name has six characters, so the first click must produce the box saying 文字数が多すぎます。 and the fields must still read 受付の花子さ|部長. Both settings are empty at that moment. After the correction the store holds 花子 and 会長, the label reads 花子： and MY_NAME_STR is 会長. The present checks at the end of names would say nothing about that last value.

Each row of updateButton breaks just one rule. With both names blank, the expected list would depend on whether the button stops at the first broken rule. It probably does, but the keyboard test already covers the order of the rules, so I prefer not to rest a second expectation on it. The user's side gets two rows, an empty text and a text made of an ideographic and an ordinary blank, since the name rules are documented as trimming both kinds.

A six-character user's name is tempting as another row. The header declares one checkName that takes the text and the prompt for an empty name, so the refusal is probably the same for both fields. However, the row would also depend on the user's field accepting six typed characters, and that limit still has to be checked in the dialog. I keep to rows whose result follows from what is already established.

Cancelling needs a test of its own as well. In the refused rows of names the typed text is invalid, so its absence from the store may be due to the rule and not to the cancel. The new test starts with 受付 and 部長 in the store, types the valid names 花子 and 会長, and leaves through the cancel that inSettings performs on a window that is still open. The store, the label, MY_NAME_STR and the reopened fields must then all show 受付 and 部長. A window that wrote its fields on closing would fail here.

The test of a long stored name records the text in held but never asks what the update makes of it. The name 長い長い秘書の名 has eight characters, which is beyond the limit of five that the refusal states. The header ties the rule to the field's content and mentions no exception for a name that was stored earlier. I therefore click the update at the end of the steps, expect the same refusal, and expect the setting to be unchanged. The click comes after held and defaults are collected, so those two checks see the same window as before.

Several tests now need the same pieces, so I move them into the anonymous namespace. The loop that clears and types both fields becomes typeNames with its body unchanged, and shownNames joins the two field texts with a bar, so that a name in the wrong field cannot go unnoticed. The two refusals used in more than one test become tooLongBox and userBlankBox. They are functions and not constants, so that no QString is built before main runs. The texts, title and icon are exactly those that the rows spell out today.

Values are collected inside the steps and compared after inSettings returns, as names already does with focused. A failing QCOMPARE inside the lambda would only leave the lambda, and the outer test would carry on with half the steps missing. For the same reason kept becomes an empty string when the window has closed too early, so the later comparison fails with a readable difference. The update button's pointer stays usable for the second click because the dialog object should live until its modal loop returns.

None of this touches the program, and no existing comparison is dropped or relaxed. The rows of names keep their inputs and expected results, and only the place where two of the boxes are written changes. What the tests pin down in the end is one statement: the names in the store, in Module1 and in the reopened window agree, whether the user updates, is refused and then cancels, or simply cancels.

@@ -16,6 +16,33 @@
 {
     for (const QChar c : text)
         QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(c), Qt::NoModifier);
+}
+
+// The refusals of a name that more than one test meets, as told() writes them.
+QString tooLongBox()
+{
+    return box("文字数が多すぎます。\r（5文字以内）", "エラー発生！", MsgIcon::Exclamation);
+}
+QString userBlankBox()
+{
+    return box("あなたの名前を入力して下さい。\r（半角／全角5）", "エラー発生！", MsgIcon::Exclamation);
+}
+
+// Replaces both names by typing.
+void typeNames(QDialog* dialog, const QString& secretary, const QString& user)
+{
+    for (const auto& [name, text] : {std::pair{"S_NAME_TEXT", secretary}, {"M_NAME_TEXT", user}}) {
+        auto* field = dialog->findChild<QLineEdit*>(name);
+        field->clear();
+        type(field, text);
+    }
+}
+
+// The names as the two fields hold them, the secretary's first.
+QString shownNames(QDialog* dialog)
+{
+    return dialog->findChild<QLineEdit*>("S_NAME_TEXT")->text() + "|"
+        + dialog->findChild<QLineEdit*>("M_NAME_TEXT")->text();
 }
 
 // Opens the settings window from the main window's menu and runs steps in it; a window that
@@ -44,14 +71,14 @@
         QTest::addColumn<QString>("user");
         QTest::addColumn<QString>("refusal");
         QTest::addColumn<QString>("focus");
-        const QString tooLong = box("文字数が多すぎます。\r（5文字以内）", "エラー発生！", MsgIcon::Exclamation);
+        const QString tooLong = tooLongBox();
         QTest::newRow("five each, spaces counted") << "ﾊﾅｺ花子" << " 部長 " << "" << "";
         QTest::newRow("six characters") << "受付の花子さ" << "部長" << tooLong << "S_NAME_TEXT";
         QTest::newRow("both blank") << "\u3000 " << "" << box("秘書の名前を入力して下さい。\r", "エラー発生！", MsgIcon::Exclamation)
                                     << "S_NAME_TEXT";
         QTest::newRow("user's blank")
-            << "受付" << "  " << box("あなたの名前を入力して下さい。\r（半角／全角5）", "エラー発生！", MsgIcon::Exclamation)
-            << "M_NAME_TEXT";
+            << "受付" << "  " << userBlankBox() << "M_NAME_TEXT";
+        QTest::newRow("user's five, blanks among them") << "花子" << " 部 長 " << "" << "";
     }
     void names()
     {
@@ -63,11 +90,7 @@
         testing::StartedMain main;
         QString focused;
         inSettings(main, [&](QDialog* dialog) {
-            for (const auto& [name, text] : {std::pair{"S_NAME_TEXT", secretary}, {"M_NAME_TEXT", user}}) {
-                auto* field = dialog->findChild<QLineEdit*>(name);
-                field->clear();
-                type(field, text);
-            }
+            typeNames(dialog, secretary, user);
             // Under load the dialog may not be active yet, and focus given to an inactive window
             // is not the application's focus widget.
             QVERIFY(QTest::qWaitForWindowActive(dialog));
@@ -81,6 +104,70 @@
         const QString stored = refusal.isEmpty() ? secretary + user : QString();
         QCOMPARE(env.setting("SEC_NAME") + env.setting("MY_NAME"), stored);
         QCOMPARE(main.label("NAME_LABEL"), (refusal.isEmpty() ? secretary : "秘書") + "：");
+        QCOMPARE(main.module.MY_NAME_STR, refusal.isEmpty() ? user : "社長");
+        // Opened again, the window shows the names that hold now.
+        QString shown;
+        inSettings(main, [&](QDialog* dialog) { shown = shownNames(dialog); });
+        QCOMPARE(shown, refusal.isEmpty() ? secretary + "|" + user : QString("秘書|社長"));
+    }
+
+    // A click on the update checks the names too: a refused one stays as typed in the open window
+    // and nothing is stored; once corrected there, both names are stored and the window closes.
+    void updateButton_data()
+    {
+        QTest::addColumn<QString>("secretary");
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("refusal");
+        QTest::newRow("secretary's six characters") << "受付の花子さ" << "部長" << tooLongBox();
+        QTest::newRow("user's empty") << "受付" << "" << userBlankBox();
+        QTest::newRow("user's blank") << "受付" << "\u3000 " << userBlankBox();
+    }
+    void updateButton()
+    {
+        QFETCH(QString, secretary);
+        QFETCH(QString, user);
+        QFETCH(QString, refusal);
+        TestEnv env;
+        testing::StartedMain main;
+        QString kept, stored;
+        bool closed = false;
+        inSettings(main, [&](QDialog* dialog) {
+            auto* update = dialog->findChild<QPushButton*>("CMD_UPDATE");
+            typeNames(dialog, secretary, user);
+            update->click();
+            kept = dialog->isVisible() ? shownNames(dialog) : QString();
+            stored = env.setting("SEC_NAME") + env.setting("MY_NAME");
+            typeNames(dialog, "花子", "会長");
+            update->click();
+            closed = !dialog->isVisible();
+        });
+        QCOMPARE(kept, secretary + "|" + user);
+        QCOMPARE(stored, QString());
+        QVERIFY(closed);
+        QCOMPARE(env.told(), QStringList{refusal});
+        QCOMPARE(env.setting("SEC_NAME"), "花子");
+        QCOMPARE(env.setting("MY_NAME"), "会長");
+        QCOMPARE(main.label("NAME_LABEL"), "花子：");
+        QCOMPARE(main.module.MY_NAME_STR, "会長");
+    }
+
+    // A cancel drops the typed names, valid as they are: the store, the program and the window
+    // opened again keep the stored ones.
+    void cancelledNames()
+    {
+        TestEnv env;
+        env.setSetting("SEC_NAME", "受付");
+        env.setSetting("MY_NAME", "部長");
+        testing::StartedMain main;
+        inSettings(main, [](QDialog* dialog) { typeNames(dialog, "花子", "会長"); });
+        QCOMPARE(env.told(), QStringList());
+        QCOMPARE(env.setting("SEC_NAME"), "受付");
+        QCOMPARE(env.setting("MY_NAME"), "部長");
+        QCOMPARE(main.label("NAME_LABEL"), "受付：");
+        QCOMPARE(main.module.MY_NAME_STR, "部長");
+        QString shown;
+        inSettings(main, [&](QDialog* dialog) { shown = shownNames(dialog); });
+        QCOMPARE(shown, "受付|部長");
     }
 
     // A chosen picture shows at once and becomes the path; one that is missing or hidden is
@@ -176,9 +263,13 @@
             held = dialog->isVisible() ? field->text() : QString();
             for (QPushButton* button : dialog->findChildren<QPushButton*>())
                 defaults += button->isDefault() ? button->objectName() : QString();
+            // The update refuses the name even as it was stored.
+            dialog->findChild<QPushButton*>("CMD_UPDATE")->click();
         });
         QCOMPARE(held, "長い長い秘書の名");
         QCOMPARE(defaults, QString());
+        QCOMPARE(env.told(), QStringList{tooLongBox()});
+        QCOMPARE(env.setting("SEC_NAME"), "長い長い秘書の名");
     }
 };
 
